When a slave accepts the master's connection but sending it the trainer image or its share of an evaluation then fails, the master prints nothing about that failed send. Print a line on standard error naming the slave and what was being sent, so an operator can tell which machine ended the run.

Both load_slave and send_share open a connection with connect_slave, send their data, close the socket and return a bool. A slave that cannot be reached is already reported. Once sock is valid, though, a failure only turns ok into false, and neither function prints anything before returning it. A failed send ends the distributed run just as an unreachable slave does, yet the operator gets no host or port to look at.

I report in these two functions because they still know the slave and the data. Their callers receive a bare false, which also covers the failed connection, so a message there would either repeat the earlier report or have to guess the cause. I use fprintf to stderr rather than the error handler, so that a host's handler sees no extra calls and the change remains purely diagnostic. In send_share I split the chain of sends into the four leading integers and the weight block. A failure in the integers means the slave dropped the connection almost at once, while a failure in the weights points to a transfer that broke off. The order of the sends and the short-circuiting stay as they are.

Take a slave worker on port 5000 with first 100, a share of 50 and F equal to 2000, whose connection breaks during the weights. Today send_share returns false without a word. With the change it also prints "Cannot send weights to slave worker:5000 (first sequence 100, 50 sequences, 2000 weights)". For the trainer, the line gives the image size and says when that size exceeds INT32_MAX. I expect send_image to refuse such an image, which still has to be checked, and in that case the network is not to blame.

With F equal to 0 no weight block is sent, so a failure can only be labelled "share". A send may also succeed locally although the slave has just gone away, and this message cannot cover that case. A test should let a slave accept and then reset the connection during a large weight block, and check for the false result and a single line with the right host and port. It should also check that a successful send prints no such line.

@@ -221,6 +221,12 @@
   if (sock < 0) return false;
   bool ok = send_image(sock, t);
   skt_close(sock);
+  // connect_slave reports a slave that cannot be reached; this one was.
+  if (!ok) {
+    const uint64_t size = image_size_crf_trainer(t);
+    fprintf(stderr, "Cannot send trainer to slave %s:%u (image of %llu bytes%s)\n", host, port,
+            (unsigned long long)size, size > INT32_MAX ? ", too large to send" : "");
+  }
   return ok;
 }
 
@@ -317,10 +323,14 @@
   int32_t sock = connect_slave(host_of(t, j), port_of(t, j));
   if (sock < 0) return false;
   const uint32_t F = t->feature_count;
-  bool ok = skt_send_int(sock, COMMAND_EVALUATE) > 0 && skt_send_int(sock, (int32_t)first) > 0 &&
-            skt_send_int(sock, get_int_array(t->slave_shares, j)) > 0 && skt_send_int(sock, (int32_t)F) > 0 &&
-            (F == 0 || skt_send_block64(sock, x, (int64_t)F * 8) == (int64_t)F * 8);
+  const uint32_t count = (uint32_t)get_int_array(t->slave_shares, j);
+  bool header = skt_send_int(sock, COMMAND_EVALUATE) > 0 && skt_send_int(sock, (int32_t)first) > 0 &&
+                skt_send_int(sock, (int32_t)count) > 0 && skt_send_int(sock, (int32_t)F) > 0;
+  bool ok = header && (F == 0 || skt_send_block64(sock, x, (int64_t)F * 8) == (int64_t)F * 8);
   skt_close(sock);
+  if (!ok)
+    fprintf(stderr, "Cannot send %s to slave %s:%u (first sequence %u, %u sequences, %u weights)\n",
+            header ? "weights" : "share", host_of(t, j), port_of(t, j), first, count, F);
   return ok;
 }
 
